The video size and frame rate we report for a loaded movie can disagree with the picture that plays. A movie larger than 4096 on both sides is reported as a square, movies with non-square pixels are reported at their stored size instead of the size they are shown at, and a file with several video tracks is described by its first one even when another is playing. Windows are sized from these numbers, so the shape has to be right. A render size past the limit should also keep its proportions.

The numbers at stake are `info_.width`, `info_.height` and `info_.fps`, which `ReadFileInfo` fills from the engine's `track-list`. Today it takes the first entry of type `video` that is not album art, clamps `demux-w` and `demux-h` separately to `kMaxSurface`, and stops caring about later video tracks because `info_.has_video` is then true. Each of these choices goes wrong for some perfectly ordinary file.

The separate clamp is the plainest fault. `std::clamp` on the width knows nothing of the height, so as soon as one side passes 4096 the ratio between the sides changes. A 7680 by 4320 movie has both sides over the limit, so it comes out as 4096 by 4096. A movie in 16:9 is thus described as a square, and whoever makes a window of that size gets a square window.

The second fault is that the stored size is taken for the shown size. Many movies store pixels that are not square, and the engine describes that in the track entry as `demux-par`, which the loop does not read. A 720 by 576 movie with a pixel aspect of 64:45 is meant to be seen at 1024 by 576, yet we report 720 by 576. The engine probably fits the picture into the surface with the correct aspect, so the user would see black bars in a window that was supposedly made to measure.

The third fault is the choice of track. When a file has two video tracks, the engine may play the second, for instance because it is marked as the default. The entry of the playing track has its `selected` flag set, but the loop ignores that key. If the first track is 640 by 360 and the selected one is 1920 by 1080, we report the former, and with it the frame rate of a track nobody sees. The frame rate matters as well, since positions given in frames probably depend on it.

I considered asking the engine for its display size through its video output properties instead of working it out from the track list. Those values probably exist only once a frame has been decoded and configured, while `ReadFileInfo` runs when the file is reported as loaded. Waiting for them would make loading slower and would give nothing for a player that decodes no video. The track list is already fetched at this point and holds everything needed, so I stay with it.

The loop body is already a long chain of key comparisons, and two more keys would make it harder to follow. I therefore move the parsing of one entry into a file-local `ReadTrack`, which returns a small `Track` struct with defaults for whatever the entry lacks. `ReadFileInfo` is then left with the decision of which track counts. This needs nothing in the class, because the helpers work only on nodes and sizes.

The choice becomes this: the first video track that is not album art is kept, and a later one replaces it only if it is selected and the kept one is not. The fallback to the first track matters, because a player made with the `video` option off has no selected video track, and `has_video` and the size must still be filled in for it as they are now. Album art stays excluded even when it is selected, so a song with a cover is still a file without video.

For the pixel aspect, `DisplaySize` widens the picture when the ratio is at least 1 and makes it taller when it is below 1. Only enlarging means that no stored row or column has to be squeezed out. With 64:45, 720 by 576 becomes 1024 by 576, and with 8:9, 720 by 480 becomes 720 by 540. A ratio of exactly 1 leaves both sides as they are, so movies with square pixels within the limit keep the size they report today.

A damaged file may claim any ratio, just as it may claim any length. I accept ratios between 1/16 and 16 and treat the rest as square pixels; the comparison is written so that NaN also falls through to square. An engine that does not list `demux-par` leaves the default of 1 in place. The stored sides are first limited to 1 << 20, so even multiplied by 16 they reach 1 << 24 and fit comfortably in an `int`.

The limit itself moves into `FitSurface`. A size that is within 4096 on both sides passes unchanged; otherwise `QSize::scaled` with `Qt::KeepAspectRatio` finds the largest size of the same shape, which for 7680 by 4320 is 4096 by 2304. An extremely flat picture could round to a side of 0 there, so the result is raised to at least 1. The order matters: the pixel aspect is applied first and the limit last, because widening can push a picture over 4096.

A size with a side of 0 has no shape to keep, and `QSize::scaled` would hand back the whole limit for it. `FitSurface` therefore only bounds such a size by the limit, which is what happens to it at present. A video track whose size the engine does not know is still reported as 0 by 0, rather than suddenly as 4096 by 4096.

`SetRenderSize` has the same per-side clamp through `boundedTo`, so I use `FitSurface` there too and keep the `expandedTo` that guarantees at least 1 by 1. The device passes its window's video size to this function, and on a very wide screen that can be 5120 by 1440. Today this gives a 4096 by 1440 surface, which is distorted if the window stretches it to fill its area; it becomes 4096 by 1152, which has the window's own shape. That the window scales the frame when painting is probable, but it still has to be checked.

The frame rate keeps its present rule, that a value must be above 0 and below 1000 to count. That condition stands twice today, once for the track entry and once for the `container-fps` fallback, so I put it into `KnownFps` and use it for both. The fallback still applies only when the track gives no usable rate. The `track-list` node is freed as soon as the loop is done, which is safe because `Track` copies the type into a `std::string` and the other fields are plain values.

Tests should pin down the three cases with small files: one with 64:45 pixels that expects 1024 by 576 from 720 by 576, one with two video tracks where the second is the default, and one larger than 4096 on a side that expects the ratio to survive. A player with the `video` option off should still report the size of the first video track. For the renderer, a request for 5120 by 1440 should yield a frame of 4096 by 1152, while an ordinary size such as 640 by 360 should come back exactly. Callers will notice the changed numbers only for the files and sizes described here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,11 @@
 
 constexpr uint64_t kEofReachedId = 1;
 constexpr int kMaxSurface = 4096;
+// A damaged file may claim any picture size and pixel shape. Sides are cut to the first limit;
+// a pixel aspect ratio beyond the second (or below its inverse) is taken as square. Their
+// product still fits an int.
+constexpr int64_t kMaxStoredSide = int64_t{1} << 20;
+constexpr double kMaxPixelAspect = 16;
 // Lengths and positions beyond this (about 3 years) are taken as unknown; in milliseconds or
 // frames they still fit the 64-bit reply numbers with room to spare.
 constexpr double kMaxSeconds = 1e8;
@@ -29,6 +35,58 @@
   auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
   return std::max(0.0, left);
 }
+
+// What the engine's track list says about one track.
+struct Track {
+  std::string type;
+  bool albumart = false;
+  bool selected = false;  // the engine plays this track
+  int64_t w = 0, h = 0;   // as stored, before the pixel aspect ratio is applied
+  double par = 1;         // pixel width / pixel height
+  double fps = 0;
+};
+
+// Reads one entry (a node map) of the track list; what it lacks keeps its default.
+Track ReadTrack(const mpv_node& entry) {
+  Track track;
+  const mpv_node_list* m = entry.u.list;
+  for (int k = 0; k < m->num; ++k) {
+    const char* key = m->keys[k];
+    const mpv_node& v = m->values[k];
+    if (!std::strcmp(key, "type") && v.format == MPV_FORMAT_STRING) track.type = v.u.string;
+    else if (!std::strcmp(key, "albumart") && v.format == MPV_FORMAT_FLAG) track.albumart = v.u.flag;
+    else if (!std::strcmp(key, "selected") && v.format == MPV_FORMAT_FLAG) track.selected = v.u.flag;
+    else if (!std::strcmp(key, "demux-w") && v.format == MPV_FORMAT_INT64) track.w = v.u.int64;
+    else if (!std::strcmp(key, "demux-h") && v.format == MPV_FORMAT_INT64) track.h = v.u.int64;
+    else if (!std::strcmp(key, "demux-par") && v.format == MPV_FORMAT_DOUBLE) track.par = v.u.double_;
+    else if (!std::strcmp(key, "demux-fps") && v.format == MPV_FORMAT_DOUBLE) track.fps = v.u.double_;
+  }
+  return track;
+}
+
+// The size the track's picture is shown at. Pixels that are not square only ever enlarge it, so
+// that no stored row or column is squeezed out.
+QSize DisplaySize(const Track& track) {
+  double w = static_cast<double>(std::clamp<int64_t>(track.w, 0, kMaxStoredSide));
+  double h = static_cast<double>(std::clamp<int64_t>(track.h, 0, kMaxStoredSide));
+  double par = track.par;
+  if (!(par >= 1 / kMaxPixelAspect && par <= kMaxPixelAspect)) par = 1;  // also for NaN
+  if (par >= 1) w *= par;
+  else h /= par;
+  return QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+}
+
+// The size itself when it fits a surface, else the largest size of the same shape that does.
+// An empty size has no shape to keep and is only cut to the limit.
+QSize FitSurface(QSize size) {
+  const QSize limit(kMaxSurface, kMaxSurface);
+  const QSize bounded = size.boundedTo(limit);
+  if (size.isEmpty() || bounded == size) return bounded;
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame rate when it is a believable one, else 0.
+double KnownFps(double fps) { return fps > 0 && fps < 1000 ? fps : 0; }
 
 }  // namespace
 
@@ -250,39 +308,29 @@
   }
   mpv_node list{};
   if (LoadedMpv().mpv_get_property(mpv_.get(), "track-list", MPV_FORMAT_NODE, &list) < 0) return;
+  Track video;  // the video track that plays, or the first one when none does
   if (list.format == MPV_FORMAT_NODE_ARRAY) {
     for (int i = 0; i < list.u.list->num; ++i) {
-      const mpv_node& track = list.u.list->values[i];
-      if (track.format != MPV_FORMAT_NODE_MAP) continue;
-      std::string type;
-      bool albumart = false;
-      int64_t w = 0, h = 0;
-      double fps = 0;
-      const mpv_node_list* m = track.u.list;
-      for (int k = 0; k < m->num; ++k) {
-        const char* key = m->keys[k];
-        const mpv_node& v = m->values[k];
-        if (!std::strcmp(key, "type") && v.format == MPV_FORMAT_STRING) type = v.u.string;
-        else if (!std::strcmp(key, "albumart") && v.format == MPV_FORMAT_FLAG) albumart = v.u.flag;
-        else if (!std::strcmp(key, "demux-w") && v.format == MPV_FORMAT_INT64) w = v.u.int64;
-        else if (!std::strcmp(key, "demux-h") && v.format == MPV_FORMAT_INT64) h = v.u.int64;
-        else if (!std::strcmp(key, "demux-fps") && v.format == MPV_FORMAT_DOUBLE) fps = v.u.double_;
-      }
-      if (type == "audio") info_.has_audio = true;
-      if (type == "video" && !albumart && !info_.has_video) {
-        info_.has_video = true;
-        info_.width = static_cast<int>(std::clamp<int64_t>(w, 0, kMaxSurface));
-        info_.height = static_cast<int>(std::clamp<int64_t>(h, 0, kMaxSurface));
-        info_.fps = fps > 0 && fps < 1000 ? fps : 0;
-      }
+      const mpv_node& entry = list.u.list->values[i];
+      if (entry.format != MPV_FORMAT_NODE_MAP) continue;
+      Track track = ReadTrack(entry);
+      if (track.type == "audio") info_.has_audio = true;
+      if (track.type != "video" || track.albumart) continue;
+      if (!info_.has_video || (track.selected && !video.selected)) video = std::move(track);
+      info_.has_video = true;
     }
   }
   LoadedMpv().mpv_free_node_contents(&list);
-  if (info_.has_video && info_.fps == 0) {
+  if (!info_.has_video) return;
+  // The pixel shape comes first: it can push a picture over the limit.
+  const QSize shown = FitSurface(DisplaySize(video));
+  info_.width = shown.width();
+  info_.height = shown.height();
+  info_.fps = KnownFps(video.fps);
+  if (info_.fps == 0) {
     double fps = 0;
-    if (LoadedMpv().mpv_get_property(mpv_.get(), "container-fps", MPV_FORMAT_DOUBLE, &fps) >= 0 && fps > 0 &&
-        fps < 1000) {
-      info_.fps = fps;
+    if (LoadedMpv().mpv_get_property(mpv_.get(), "container-fps", MPV_FORMAT_DOUBLE, &fps) >= 0) {
+      info_.fps = KnownFps(fps);
     }
   }
 }
@@ -309,7 +357,7 @@
 }
 
 void MpvPlayer::SetRenderSize(QSize size) {
-  size = size.boundedTo(QSize(kMaxSurface, kMaxSurface)).expandedTo(QSize(1, 1));
+  size = FitSurface(size).expandedTo(QSize(1, 1));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (size == render_size_) return;
